In CopyCanBeCancelledStoppedOrQuietened, the cancel-flag and PROGRESS_STOP cases can pass on an error code left by an earlier copy. The flag case also misses a copy that runs to the end, and the stop case ignores the kept bytes. Make both cases catch these faults.

The flag case expects `CopyFileExA` to fail, `GetLastError` to give `ERROR_REQUEST_ABORTED`, and `target.bin` to be gone. `GetLastError` holds the code of the last failed call, and the copy cancelled just before this case fails with that same code. If the flag path returned false without setting an error, the old 1235 would still satisfy the check. The stop case has the same weakness, because the flag copy runs before it.

The flag case also never looks at how far the copy got. `raiseFlag` sets `cancel` from half way on and records nothing else. Take a 4194304-byte file and a copy that reads the flag only after its last chunk and then deletes the target: the present checks all pass. Once the callback stores `done` in `last`, that copy leaves `last` at 4194304 and `EXPECT_LT(last, total)` fails, while a copy that stops at 2097152 passes both bounds. `last` still holds a midway value from the previous copy, so it has to go back to 0 first; otherwise a copy that never calls the callback could pass on the old number.

To clear the stale code I provoke a different, known failure just before each of the two copies: `DeleteFile` on a missing file in the drive's root, which gives `ERROR_FILE_NOT_FOUND`. The platform header declares no call that sets the last error, and reordering the cases would not help, since they all expect the same code. The deletion and its code are asserted, so the setup cannot quietly stop working. With a silent flag path, `GetLastError` then gives 2 instead of 1235 and the check fails.

For `PROGRESS_STOP`, the present lines measure only the size of what remains, so a target of the right length filled with zeros passes. Comparing the kept bytes with the start of `data` closes that gap, and the size bounds stay as they are. These expectations follow from the documented contract: the flag is read before every chunk, and a stopped copy leaves the part copied.

@@ -419,25 +419,39 @@
   EXPECT_FALSE(drive.Exists("target.bin"));
 
   bool cancel = false;
+  last = 0;  // drops the value of the copy above
   const auto raiseFlag = [&](int64_t size, int64_t done) {
+    last = done;
     cancel = done >= size / 2;
     return PROGRESS_CONTINUE;
   };
+  // The copy above left ERROR_REQUEST_ABORTED behind. A failed delete replaces it, so the code
+  // checked after the next copy is that copy's own.
+  ASSERT_FALSE(DeleteFile("C:\\none.bin"));
+  ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The fourth argument points to a flag the copy watches. Once the callback sets it, the copy
-  // aborts and the target is removed, as with PROGRESS_CANCEL.
+  // aborts midway and the target is removed, as with PROGRESS_CANCEL.
   EXPECT_FALSE(CopyFileExA("C:\\big.bin", "C:\\target.bin", raiseFlag, &cancel, 0));
   EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+  EXPECT_GE(last, total / 2);
+  EXPECT_LT(last, total);
   EXPECT_FALSE(FileExists("C:\\target.bin"));
 
   const auto stopHalfWay = [&](int64_t size, int64_t done) {
     // PROGRESS_STOP also aborts with ERROR_REQUEST_ABORTED, but keeps the bytes already written.
     return done >= size / 2 ? PROGRESS_STOP : PROGRESS_CONTINUE;
   };
+  // Replaces the last error once more, for the same reason.
+  ASSERT_FALSE(DeleteFile("C:\\none.bin"));
+  ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(CopyFileExA("C:\\big.bin", "C:\\target.bin", stopHalfWay, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
-  const int64_t part = int64_t(drive.Read("target.bin").size());  // the part stays
+  const std::string kept = drive.Read("target.bin");  // the part stays
+  const int64_t part = int64_t(kept.size());
   EXPECT_GE(part, total / 2);
   EXPECT_LT(part, total);
+  // The part is the beginning of the source, byte for byte.
+  EXPECT_TRUE(data.compare(0, kept.size(), kept) == 0);
 
   int quietCalls = 0;
   const auto quiet = [&](int64_t, int64_t) {
